When the install paths cannot be worked out, or no file can be made beside a target, the functions here return a bare false. GetLastError is then stale, or is overwritten by the existence check that follows the failed attempt, so a failed install or update cannot be explained. Failures of these functions should leave a meaningful code in GetLastError, as the rename and move operations already promise. The free-name search should also stop giving up when an attempt fails because the name is taken and that file disappears a moment later. Results on success must stay the same.

The functions here report failure only through their bool. That is enough to stop an install, but not to explain why it stopped. The file operations they work with are more careful: RenamePath is documented as keeping its error code, and MovePath as leaving the move's own error in GetLastError. A caller that reads GetLastError after a failure here has no such promise, and in several cases the value it gets is misleading.

The clearest case is MakeFreeNameBeside. It calls make on a name and, when that fails, calls PathExists on the same name to decide whether to go on. PathExists is itself a query to the file system, so it probably replaces the code that make has just left. Suppose make fails with ERROR_ACCESS_DENIED, which is 5, on a name that does not exist. Today the function returns false and the caller most likely reads 2, ERROR_FILE_NOT_FOUND, from the existence check. With the code read before PathExists runs and set again before returning, the caller reads 5.

Most of the other failures set no code at all. SHGetFolderPathW reports through its HRESULT, not through the last error, and GetLocalAppDataFolder discards that result inside its condition. The length check in the search and the final return after kFreeNameTries names are decisions of our own, so no system call speaks for them. GetRunningExePath mixes two cases: for a zero result GetModuleFileNameW has already set the code, while for a truncated path older Windows versions set none.

I considered an extra output parameter for the reason, but the declarations belong to a header that has to stay as it is, and callers in the installer, the updater and the uninstaller use the present signatures. The last error is the channel that the file operations already use, and it leaves every signature alone. A small helper that sets the code and returns false keeps each failing branch to one line.

The HRESULT needs a translation. If its facility is FACILITY_WIN32, the low 16 bits are an ordinary Win32 code, so 0x80070005 becomes 5. Results from other facilities, such as E_FAIL, 0x80004005, have no Win32 code inside them. Reducing that one to 0x4005 would give a number with a different meaning or none, so I keep the whole value, which FormatMessage accepts as well. A call that succeeds but leaves the path empty is still a failure here, and ERROR_PATH_NOT_FOUND describes it.

Once the search holds the code from make, it can also fix a weakness in how it recognises a taken name. Today that is judged only by PathExists, after the attempt. Suppose the attempt on number 0 fails with ERROR_ALREADY_EXISTS, 183, and another process deletes that file before the check. PathExists says false, the failure is treated as a real one, and the search ends although number 1 may well be free. If 183 or ERROR_FILE_EXISTS, 80, counts as proof that the name was taken, the search moves on to number 1. I do not retry number 0, because moving forward keeps the loop bounded and the order of names simple.

PathExists still has to stay for the other codes. An attempt on an existing name can fail with something else, for example an access error when a folder has that name, and make is an arbitrary function that may not set a code at all. In those cases an existing name is passed over, and a name that does not exist ends the search, just as now.

Reading the last error after an arbitrary function has one trap: if make fails without setting a code, the value could be left over from an earlier call. A stale 183 would then make the search pass over a name that is free. So I clear the last error before each attempt. If it is still zero after a failure that ends the search, I report ERROR_GEN_FAILURE, because a false paired with ERROR_SUCCESS would be worse than a vague code.

For our own refusals I use ERROR_FILENAME_EXCED_RANGE both for a name of kMaxPathLength characters or more and for a running executable whose path does not fit the buffer, since both mean the path is too long. When the loop runs out, ERROR_FILE_EXISTS says that the names were taken. The conditions for these refusals do not move, and the output is still written only on success. The comment at the top of the file should promise the code alongside the untouched output.

Tests should pin down the search first, because make can be a lambda there. A make that sets 5 and returns false on a free name should run once, and GetLastError should give 5. One that sets 183 for the first name without creating it, then succeeds, should yield the name numbered 001. One that returns false and sets nothing should run once and give ERROR_GEN_FAILURE. A target long enough to push the name to kMaxPathLength should give ERROR_FILENAME_EXCED_RANGE without make being called.

@@ -2,7 +2,9 @@
  * Works out the current user's install paths and finds unused names for files made beside a
  * target. The path functions build on one another: the application-data folder gives the install
  * folder, which gives the executable and manifest paths. A failure anywhere in that chain comes
- * back as false with the output untouched.
+ * back as false with the output untouched, and GetLastError then gives the reason. The same holds
+ * for the running executable's path and for the search for a free name, which also uses the code
+ * of a failed attempt to tell a taken name from other failures.
  */
 #include "install/install_places.h"
 
@@ -22,10 +24,35 @@
 const wchar_t kStagedTag[] = L".new";
 const wchar_t kDownloadTag[] = L".download";
 
+namespace {
+
+// Leaves `code` for the caller's GetLastError and returns the false that goes with it.
+bool FailWith(DWORD code) {
+  ::SetLastError(code);
+  return false;
+}
+
+// The Win32 code inside a failed HRESULT. A result of another facility has none and is kept
+// whole, a form that FormatMessage accepts too.
+DWORD ErrorFromResult(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// The codes with which the system refuses to make a file under a name in use.
+bool SaysNameTaken(DWORD code) {
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 bool GetLocalAppDataFolder(FilePath* folder) {
   wchar_t path[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0])
-    return false;
+  // The shell reports through its result, not through the last error.
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) return FailWith(ErrorFromResult(result));
+  if (!path[0]) return FailWith(ERROR_PATH_NOT_FOUND);
   *folder = FilePath(path);
   return true;
 }
@@ -57,8 +84,11 @@
 bool GetRunningExePath(FilePath* path) {
   wchar_t buffer[MAX_PATH] = {};
   DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // A path too long for the buffer is cut and reported as MAX_PATH, so it is refused here.
-  if (n == 0 || n >= MAX_PATH) return false;
+  // Here the system has set the code itself.
+  if (n == 0) return false;
+  // A path too long for the buffer is cut and reported as MAX_PATH, so it is refused here. Older
+  // Windows versions set no code for it.
+  if (n >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   *path = FilePath(std::wstring(buffer, n));
   return true;
 }
@@ -76,15 +106,21 @@
   for (uint32_t n = 0; n < kFreeNameTries; ++n) {
     FilePath name = NameBeside(target, tag, n);
     // What cannot be deleted would stay for good.
-    if (name.length() >= kMaxPathLength) return false;
+    if (name.length() >= kMaxPathLength) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    // Cleared so that a code left by an earlier call is not mistaken for one from `make`.
+    ::SetLastError(ERROR_SUCCESS);
     // The name is tried before its existence is checked, which leaves no gap between finding it
     // free and taking it.
     if (make(name)) {
       *made = name;
       return true;
     }
-    // A name that is taken is passed over; any other failure ends the search.
-    if (!PathExists(name)) return false;
+    // Read at once, because PathExists may replace it.
+    const DWORD reason = ::GetLastError();
+    // A name that is taken is passed over, even when its file has gone again since the attempt;
+    // any other failure ends the search.
+    if (!SaysNameTaken(reason) && !PathExists(name))
+      return FailWith(reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE);
   }
-  return false;
+  return FailWith(ERROR_FILE_EXISTS);
 }
